TEXT and ATTRIB entities from a block whose reference shows it mirrored lose the mirroring when placed: they come out turned but unflipped, unlike what the CAD shows. Record the mirroring in each one's text generation flags, group 71. MTEXT should keep its present values.

When a text is placed, its points are transformed, its height and width factor are scaled by `Length(u)` and `Length(v)`, and `code50` is recomputed with `atan2` from `dir`, which is probably the image of the text's own direction. Lengths are never negative and a rotation has no handedness, so none of these values can express a mirror. `code71` reaches `DxfTexts` unchanged, and the information is lost there.

Take a TEXT with rotation 30 and `code71` 0, in a block inserted with scales (-1, 1, 1) and no rotation. Its direction becomes (-cos 30, sin 30), so `code50` becomes 150 under both the present and the new lines. A plain text at 150 degrees has its top towards 240 degrees, while the mirrored block has it towards 60. Today `code71` stays 0, and the text lies on the wrong side of its baseline. With the new lines it becomes 4, the DXF upside-down flag, which flips the text back across that baseline. With scales (-1, -1, 1) the reference is only a half turn, and `code71` stays 0.

I take the decision from the composed placement and not from the signs of the scales. The z of the cross product of the images of the x and y axes is negative exactly when the plan is mirrored. That also covers an extrusion of (0, 0, -1), and two nested mirrors cancel. A block standing upright is seen edge-on and has a z near 0, so I compare against a small relative tolerance, `kSimilar`, to keep rounding from setting the flag. Toggling the bit, as opposed to setting it, matters for a text that is already upside down: mirroring takes 4 to 0, and the backward bit is left alone. The backward flag would be the alternative, but it would need a different rotation, and `code50` already follows the text's direction.

MTEXT uses group 71 for its attachment point, so `mtflag` excludes it. Its mirroring stays unrecorded, because that group has no flag for it. Whether any consumer of `DxfTexts` interprets `code71` still has to be checked. A test should pin the 30-degree example, scales (-1, -1, 1), a text that starts with `code71` 4, a downward extrusion, and an MTEXT whose `code71` survives a mirrored reference.

@@ -107,6 +107,16 @@
   return static_cast<double>(std::atan2(Dot(d, to.ay), Dot(d, to.ax)) / kRadiansPerDegree);
 }
 
+// The upside-down bit of a TEXT's or ATTRIB's generation flags (71).
+constexpr SmallInt kTextUpsideDown = 4;
+
+// Whether a placement shows the drawing plane mirrored in plan: one negative scale, or an
+// extrusion pointing down. A plane seen edge-on (a block standing upright) is not mirrored.
+bool MirrorsPlan(const Placement& p) {
+  const TAcadPoint u = p.Linear({1, 0, 0}), v = p.Linear({0, 1, 0});
+  return CrossProduct(u, v).z < -kSimilar * Length(u) * Length(v);
+}
+
 // What a reference hands down to the entities of its block.
 struct Inherited {
   std::string layer;
@@ -345,6 +355,9 @@
     t.code40 = static_cast<double>(t.code40 * Length(v));
     if (Length(v) > 0) t.code41 = static_cast<double>(t.code41 * Length(u) / Length(v));
     t.code50 = static_cast<double>(std::atan2(dir.y, dir.x) / kRadiansPerDegree);
+    // The rotation follows the text's direction; a mirror also flips the text across its
+    // baseline. In an MTEXT 71 is the attachment point, not flags.
+    if (!t.mtflag && MirrorsPlan(p)) t.code71 = static_cast<SmallInt>(t.code71 ^ kTextUpsideDown);
     d_.DxfTexts.push_back(std::move(t));
   }
 
